An operator or shape function that has no hand-written description is dropped from the function catalogue without any notice, so the expression dialog cannot offer it. It should be listed in its group with a short text stating its argument and result shapes. Hand-written descriptions should stay as they are.

GetFieldExprFunctionCatalogue asks GetFieldExprFunctionDescription for the text of each signature in the current group, and an empty answer leads straight to `continue`. The comment above kDescriptions states that rule openly. The consequence is that a forgotten row hides a working function from the expression dialog, which builds its entries from this catalogue, and nothing points to the omission.

The signature already carries what a minimal description needs: the arity, the argument shapes and the result shape. I therefore build a fallback text from it, in the same "-> vector" notation that the curl and div rows use. I keep the fallback in the catalogue loop and out of GetFieldExprFunctionDescription, because that function is expected to return an empty string for names such as "sin", and a test checks this. An assertion on the missing row would reveal the omission too, but it would still leave release users without the entry.

Take a signature of arity 2 with two vector arguments and a scalar result, and suppose that it has no row. Today the description is empty and the loop skips the signature. With the fallback, the description becomes "vector, vector -> scalar" and the entry goes on to be filled in. For curl, the row supplies "Curl (vorticity) of a vector variable -> vector", so the fallback does not run and the text stays the same.

The differential operators need some care, since their signatures use -1 for both the argument and the result shape. An argument of -1 reads as "variable". A negative result shape is omitted, because the result depends on the variable given, and "variable -> variable" would be misleading. The comment above kDescriptions also has to describe the new rule. The present tables probably have a row for each name, so a test should pin down that the catalogue has as many entries as GetFieldExprSignatures returns, and that the existing descriptions are unchanged.

@@ -122,6 +122,25 @@
     {3, "Tensor", 1},
 };
 
+// Any value that is not a shape, such as the -1 of the differential operators, reads as "variable".
+const char *ShapeWord(int shape)
+{
+    return shape == FIELD_EXPR_TENSOR ? "tensor" : shape == FIELD_EXPR_VECTOR ? "vector"
+         : shape == FIELD_EXPR_SCALAR ? "scalar" : "variable";
+}
+
+// Builds a description from the shapes alone, for example "vector, vector -> scalar". A negative
+// result shape depends on the variable given, so it is not mentioned.
+QString DescribeShapes(const SFieldExprSignature &s)
+{
+    QString text;
+    for (int i = 0; i < s.arity; ++i)
+        text += QLatin1String(i > 0 ? ", " : "") + QLatin1String(ShapeWord(s.argumentShapes[i]));
+    if (s.resultShape >= 0)
+        text += QLatin1String(" -> ") + QLatin1String(ShapeWord(s.resultShape));
+    return text;
+}
+
 struct SDescription
 {
     const char *name;
@@ -129,7 +148,7 @@
 };
 
 // Searched from the top, so this table needs no sorting. An operator or shape function without a
-// row here is left out of the catalogue.
+// row here appears in the catalogue with the text of DescribeShapes.
 const SDescription kDescriptions[] = {
     {"curl", "Curl (vorticity) of a vector variable -> vector"},
     {"div", "Divergence of a vector variable -> scalar"},
@@ -307,9 +326,9 @@
         for (const SFieldExprSignature &s : signatures) {
             if (s.group != g.group)
                 continue;
-            const QString description = GetFieldExprFunctionDescription(s.name);
+            QString description = GetFieldExprFunctionDescription(s.name);
             if (description.isEmpty())
-                continue;
+                description = DescribeShapes(s);
             SFieldExprFunctionInfo info;
             info.name = s.name;
             // One comma fewer than arguments: arity 3 gives two, arity 1 none. qMax keeps the
